Combine in the load combinations code states each envelope rule twice, once for the max side and once for the min side. The permanent, accompanying and leading parts have separate arrays and mirrored statements for the two sides, so a correction to one side can easily be missed on the other. Please restructure this so that the rule for permanent values, the rule for variable values and the final sum are each written once and serve both sides. This is a pure cleanup: the envelopes, exceptions and public interface must stay exactly as they are.

Combine keeps six arrays: permanentMax and permanentMin, accompanyingMax and accompanyingMin, leadingMax and leadingMin. Every statement that fills them comes as a pair. The permanent loop has one line that tests v > 0.0 and one that tests v < 0.0. The variable loop has two branches that differ in the comparison, the array names and the choice between std::max and std::min. The final loop adds the three parts once for max and once for min. Nothing ties the two halves together, so a change to the leading rule on one side would still compile if the other side were forgotten.

The two sides really follow one rule, seen from opposite directions. A value counts towards max when it is positive and towards min when it is negative. The leading extra that survives is the one that pushes furthest in the side's own direction. I can therefore give each side a sign, 1.0 for max and -1.0 for min, and write the test as sign * v > 0.0. I put that sign in a small struct, EnvelopeSide, together with the side's three arrays and the function that totals them. Combine then holds two such objects and runs each rule over both.

An obvious alternative is to compute only the max side and obtain the min side by negating the input values and then the result. That would also state the rules once, but it needs either a second pass over negated copies or a wrapper around the whole accumulation. Another is to leave the arrays alone and pass them to a helper by reference, but the caller would still have to pair the correct arrays, which is where a slip is most likely. Iterating over the addresses of the two sides also matches how Combine already resets the identifying fields of envelope.max and envelope.min.

The permanent rule is easy to check with the ULS values in its comment. For v = 10 the present lines add 13.5 to permanentMax and 10 to permanentMin. With the sign, the max side sees 10 > 0.0 and takes sup, while the min side sees -10 > 0.0, which is false, and takes inf, so the contributions are again 13.5 and 10. For v = -10 the choices swap, giving -10 for max and -13.5 for min. A zero fails the test on both sides and takes inf * v, exactly as it does now.

The leading extra needs more care, because std::min has to become a signed std::max. Take two ULS variable cases with values -4 and -6 and factors 1.5 leading and 1.05 accompanying. Today accompanyingMin becomes -10.5, and leadingMin moves from -1.8 to -2.7, so the variable share is -13.2. In the new form the min side compares 1.8 with 2.7, keeps 2.7 and multiplies by the sign again, which stores -2.7 and gives the same -13.2. The max side ignores both values, as it does today.

I want the results to be identical, not merely close. Multiplying by 1.0 or -1.0 is exact in floating point, so the sign introduces no rounding. The order of the final sum matters too: permanent plus accompanying plus leading, from left to right, must stay, because another grouping could change the last digit. An extra that points the wrong way, which happens if the leading factor is smaller than the accompanying one, still loses against the initial zero. A NaN in a variable case fails the comparison on both sides, just as it fails both branches now.

Little else has to move. Each array is still sized from the first case, the sup and inf factors are still read once before the loop, and Unflatten receives the totals of each side instead of two locally built vectors. The comments with the worked numbers remain true, and the remark about the leading extra moves to the member it describes. ReinforcementDesign.cpp and SlabResultsSource.cpp call Combine with the same arguments and get the same envelope back, so neither needs to change.

The existing tests of Combine should pass without any adjustment, and they are the main safeguard for a change of this kind. If I were to sharpen them, I would pin down the min side with two negative variable values such as -4 and -6, because that is where the sign does its work. A value that is positive in one case and negative in another would be a useful companion, since each side must then pick up only its own contribution.

@@ -118,6 +118,23 @@
     // visits in c.
     ForEachValue(c, [&](double& v) { v = values[i++]; });
 }
+
+// One side of the envelope, each part with one entry per flattened value. Sign 1.0 collects the
+// largest values, -1.0 the smallest.
+struct EnvelopeSide {
+    double sign;
+    std::vector<double> permanent, accompanying;
+    // The extra a leading action adds over its accompanying value, the largest per value.
+    std::vector<double> leading;
+
+    std::vector<double> Totals() const {
+        std::vector<double> totals(permanent.size());
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] = permanent[i] + accompanying[i] + leading[i];
+        }
+        return totals;
+    }
+};
 
 // Compares only vector sizes and each reaction's kind, number and node count, never the values.
 bool SameShape(const kta::ResultLoadCase& a, const kta::ResultLoadCase& b) {
@@ -280,10 +297,8 @@
     }
     // Every array is sized from the first case.
     const std::size_t count = Flatten(*cases.front()).size();
-    std::vector<double> permanentMax(count, 0.0), permanentMin(count, 0.0);
-    std::vector<double> accompanyingMax(count, 0.0), accompanyingMin(count, 0.0);
-    // The extra a leading action adds over its accompanying value, the largest per value.
-    std::vector<double> leadingMax(count, 0.0), leadingMin(count, 0.0);
+    const std::vector<double> zeros(count, 0.0);
+    EnvelopeSide max{1.0, zeros, zeros, zeros}, min{-1.0, zeros, zeros, zeros};
     const double sup = GammaSup(combination), inf = GammaInf(combination);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const CombinationCase& role = combination.cases[c];
@@ -293,8 +308,9 @@
                 const double v = values[i];
                 // For ULS, v = 10 adds 13.5 to max and 10 to min, while v = -10 adds -10 to max
                 // and -13.5 to min; v = 0 adds nothing.
-                permanentMax[i] += v > 0.0 ? sup * v : inf * v;
-                permanentMin[i] += v < 0.0 ? sup * v : inf * v;
+                for (EnvelopeSide* side : {&max, &min}) {
+                    side->permanent[i] += side->sign * v > 0.0 ? sup * v : inf * v;
+                }
             }
             continue;
         }
@@ -304,19 +320,15 @@
             // Only values that raise the max (or lower the min) count. The leading extra is the
             // largest single one, chosen for each value on its own. Example: ULS cases with v 4
             // and 6 give 1.05 * 10 + 0.45 * 6 = 13.2, that is 1.5 * 6 + 1.05 * 4.
-            if (v > 0.0) {
-                accompanyingMax[i] += f.accompanying * v;
-                leadingMax[i] = std::max(leadingMax[i], (f.leading - f.accompanying) * v);
-            } else if (v < 0.0) {
-                accompanyingMin[i] += f.accompanying * v;
-                leadingMin[i] = std::min(leadingMin[i], (f.leading - f.accompanying) * v);
+            for (EnvelopeSide* side : {&max, &min}) {
+                if (side->sign * v > 0.0) {
+                    side->accompanying[i] += f.accompanying * v;
+                    const double extra = (f.leading - f.accompanying) * v;
+                    side->leading[i] =
+                        side->sign * std::max(side->sign * side->leading[i], side->sign * extra);
+                }
             }
         }
-    }
-    std::vector<double> max(count), min(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        max[i] = permanentMax[i] + accompanyingMax[i] + leadingMax[i];
-        min[i] = permanentMin[i] + accompanyingMin[i] + leadingMin[i];
     }
     // Copies of the first case keep the structure Unflatten does not touch, such as reaction kinds
     // and numbers; the fields that identify a case are reset below.
@@ -329,8 +341,8 @@
         side->factor = 1.0;
         side->name = combination.name;
     }
-    Unflatten(max, envelope.max);
-    Unflatten(min, envelope.min);
+    Unflatten(max.Totals(), envelope.max);
+    Unflatten(min.Totals(), envelope.min);
     return envelope;
 }
 
